Cube files that carry a 1D shaper ahead of the cube are thinly tested. One test reads such a file, but nothing pins what the writer puts in one, whether it survives a round trip, or how bad data in it is reported. The comparison of the two ways of reading feeds in no shaped file and would not notice a wrong shaper. Please cover shaped files in reading, error reporting, streamed reading and writing, and in round trips for the variants that keep the shaper. Check too that Iridas/Adobe merges it. Existing checks must stay.

A shaped cube is a `LUT3D` with a `LUT1D` applied per channel ahead of its lattice. In a Cube file it appears as a `LUT_1D_SIZE` table followed by a `LUT_3D_SIZE` lattice, and the two can have separate input ranges. That makes it the most involved layout the formatter handles: two sizes, two domains and two runs of data lines that must be divided correctly. A mistake in any of these can still give a readable file with wrong colours.

The clearest weakness is in `outcomeOf`, which turns a read into a string so that `LUTFromString` and `LUTFromLines` can be compared. For a cube it copies only `latticeArray().values()`. Suppose one path reads a shaper entry as 0.5 and the other as 0.25, with identical lattices. Both outcomes are then "LUT3D " followed by the same bytes, and the comparison passes. With the new lines the three shaper curves and the four bounds follow the lattice, so the two strings differ and the comparison fails.

The test that calls `outcomeOf` has a second limit. It chooses the remaining data from `is3D`, which is true when the header contains "3D". A header with both sizes would match and receive only the six cube lines. With a 3-point shaper and a 2-point cube the file needs 3 + 8 = 11 data lines, but it would get at most 1 + 1 + 6 = 8 three-field lines from ordinary input. A line that is valid by itself would then most likely end in the same incomplete-data error on both sides, and no samples would be compared.

I therefore replace the flag with a small table that pairs each header with the data that belongs to it. For the shaped entry that data is one more shaper line, then the two cube points "0 0 0" and "1 1 1", then the six lines shared with the plain cube. An ordinary three-field line brings the total to exactly 11. When the tested line goes in the middle it falls inside the shaper, and when it goes last it falls at the end of the cube, so both runs of data meet every odd spelling in the list.

I considered a separate streamed test for shaped files, but it would have to repeat the list of line spellings or move it out of the function. Extending the table keeps one list and applies every spelling to all three layouts. The lambdas refer only to `text`, so unpacking the table with a structured binding in the loop does not cause a capture problem.

For reading I want a small file whose line numbers are easy to count. `shapedText` gives three header lines, three shaper lines and then an identity cube of eight lines. Its `between` argument places text where the shaper ends and the cube starts, and `skipLast` drops cube points so that an inserted line does not also make the file too long. With "0 x 0" inserted and one point dropped there are still 11 data lines, and the bad one is line 7 of the file. The only expected reason is then "NaN detected at line 7".

The same helper covers the neighbouring error cases. A comment and a blank line before the bad field move it to line 9, which checks that both are counted. One extra valid line at the boundary makes 12 data lines and should be refused as more than the size allows. A bad second shaper line after two header lines is line 4. In the header table I repeat the size and range refusals with both size keywords present, because a shaped header must be as strict as a plain one.

A positive read has to check the boundary as well. A comment, a blank line and a two-field line between the two runs must not shift any entry. I first check known entries of the clean file, namely shaper entry 1 and a lattice point, and only then compare the file with the notes against it. Otherwise two equally wrong reads could agree.

The two domains deserve their own check. `inputLowerBound` and `inputUpperBound` are the shaper's domain, and `latticeInputLowerBound` and `latticeInputUpperBound` belong to the lattice. I use -1 to 7 for the first and -0.5 to 1.5 for the second, so a swap or a silent default to 0 and 1 is noticed. Printing both ranges with 10, 6 or 12 decimals should give Resolve, Resolve Legacy or High Precision, even though the cube data has 6 decimals.

For writing, `shapedCube` uses a different curve per channel: exponents 0.5, 1 and 2 over five points. Entry 1 is then 0.5, 0.25 and 0.0625, so exchanged channels cannot go unnoticed. The Resolve test expects each of the two size lines and two range lines exactly once, and it compares all data lines in order, with five shaper lines before the 27 cube lines. I do not pin the order of the header keywords or the blank lines, because I have not checked what the writer does there and a reader does not depend on it in this test.

Iridas/Adobe has no place for the shaper, and the formatter's own header says that the shaper is merged for that variant. I check that no `LUT_1D` keyword appears, that the file reads back without a shaper over 0 to 4, and that sampled points match the original mapping. I avoid naming the merged size: the test takes `back->size()` and evaluates the original at those points' own inputs. This holds for whatever size the writer picks, and 1e-6 leaves room for six-decimal rounding.

The round trip runs over the three variants that keep the shaper, once with a lattice domain of 0 to 1 and once with -0.5 to 1.5. The tolerances are 0.6 of the last printed digit, so the shaper has to be written as precisely as the lattice. Writing the result again with its passthrough options must give the same text, which catches anything lost on the way in. `holdsShaperWithOptions` gets a direct check too, since conformance relies on its answer to decide whether to merge.

The streamed file test already compares a shaped cube's bytes in Resolve and Iridas/Adobe. I add Resolve Legacy and High Precision, and also a shaped version of the 105-point cube in Resolve. That cube is the one the test describes as more than one batch, so the shaper's lines and a lattice spanning batches are exercised in the same file. The shaper there is the existing 1024-entry curve, so no new fixture is needed.

The work stays within the tests, and no existing expectation is relaxed. The new expectations follow from how plain cubes and curves are already checked and from what the headers state about shapers. `std::count` calls for `<algorithm>`, so I include that header directly. What remains to be confirmed by running the suite is that the shaped paths report errors with the same texts as the plain ones, which is probable because the existing shaped and plain cases share the same parser entry point.

@@ -1,12 +1,15 @@
 /*
  * Checks the cube formatter from both sides: reading headers, data lines, titles and comments, and
  * errors with their exact reasons, then writing layouts per variant, streamed files, and round
- * trips. Small helpers build identity data text, read strings through the one shared formatter,
+ * trips. Files that hold a 1D shaper ahead of the cube are read, refused, written and read back as
+ * well. Small helpers build identity data text, shaped files and shaped cubes, read strings
+ * through the one shared formatter,
  * and pull back the variant the reader inferred from the options it passes through. Streamed
  * reading is checked against reading the same text split into lines, and streamed file writing
  * against dataFromLUT's bytes. Tests share nothing but the formatter instance, plus one temporary
  * file that a single test creates and removes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +91,29 @@
     return Dictionary{{"cube", Dictionary{{"fileTypeVariant", variant}}}};
 }
 
+// The text as a cube, or null when it reads as curves.
+std::shared_ptr<LUT3D> readCube(const std::string& text) {
+    return std::dynamic_pointer_cast<LUT3D>(read(text));
+}
+
+// A shaped file: a 3-point shaper over [0, 4] on lines 4 to 6, then a 2-point identity cube from
+// line 7. `between` goes in right after the shaper's last line, and skipLast drops that many cube
+// points from the end.
+std::string shapedText(const std::string& between = "", size_t skipLast = 0) {
+    return "LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0.000000 4.000000\nLUT_3D_SIZE 2\n"
+           "0 0 0\n0.5 0.25 0.125\n1 1 1\n" +
+           between + identityData(2, 6, skipLast);
+}
+
+// A 3-point cube over its own lattice domain behind a 5-point shaper from [0, 4] onto [0, 1]. Each
+// channel has a different curve, so exchanged channels show.
+std::shared_ptr<LUT3D> shapedCube(double latticeLower, double latticeUpper) {
+    const auto shaper =
+        LUT1D::LUT1DWithRedCurve(testing::powerCurve(5, 0.5), testing::powerCurve(5, 1.0),
+                                 testing::powerCurve(5, 2.0), 0.0, 4.0);
+    return LUT3D::LUT3DWithShaper(shaper, *cubeFrom(3, latticeLower, latticeUpper, twisted));
+}
+
 TEST(LUTFormatterCubeIdentity, DescribesItself) {
     EXPECT_EQ(cube().formatterID(), "cube");
     EXPECT_EQ(cube().nameWithExtensions(), "Cube LUT (.cube)");
@@ -99,6 +125,10 @@
     // is unknown.
     EXPECT_FALSE(cube().optionsAreValid(Dictionary{{"cube", Dictionary::object()}}));
     EXPECT_FALSE(cube().optionsAreValid(optionsFor("Nuke")));
+    // Only the variants with Resolve's range keywords have a place for a cube's 1D shaper.
+    for (const char* variant : {"Resolve", "Resolve Legacy", "High Precision"})
+        EXPECT_TRUE(cube().holdsShaperWithOptions(optionsFor(variant))) << variant;
+    EXPECT_FALSE(cube().holdsShaperWithOptions(optionsFor("Iridas/Adobe")));
 }
 
 // The cube formatter must sit before the kvnDAT formatter in the registry. An uppercase extension
@@ -186,6 +216,12 @@
         {"LUT_3D_SIZE 257\n", "Size parameter is invalid."},
         {"LUT_3D_SIZE 99999999999999999999\n", "Size parameter is invalid."},
         {"LUT_1D_SIZE 999999999\n", "Size parameter is invalid."},
+        // Both sizes, as in a shaped file: each keyword is held to the same rules.
+        {"LUT_3D_SIZE 2\nLUT_1D_SIZE 2\nLUT_1D_SIZE 2\n", "Size parameter read already once."},
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE 257\n", "Size parameter is invalid."},
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE x\n", "Size parameter is invalid."},
+        {"LUT_1D_SIZE 999999999\nLUT_3D_SIZE 2\n", "Size parameter is invalid."},
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nLUT_1D_INPUT_RANGE 0\n", "INPUT_RANGE invalid."},
         {"LUT_3D_SIZE 2 # size\n", "Couldn't find LUT size in file."},
         {"TITLE \"x\"\n", "Couldn't find LUT size in file."},
         {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\nLUT_3D_INPUT_RANGE 0 1\n", "Input Bounds already defined."},
@@ -237,6 +273,14 @@
         {"TITLE \"t\"\nLUT_3D_SIZE 2\n\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n\n1 1 -\n",
          "NaN detected at line 12"},
         {"LUT_3D_SIZE 2\n" + identityData(2, 6) + "1 1 1\n", "More data lines than the LUT size allows"},
+        // Shaped files: a bad line in the shaper, then bad lines at the start of the cube. The
+        // dropped point keeps the number of data lines right, so only the bad field is wrong.
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 - 1\n" + identityData(2, 6), "NaN detected at line 4"},
+        {shapedText("0 x 0\n", 1), "NaN detected at line 7"},
+        {shapedText("# note\n\n0 0 1e400\n", 1), "NaN detected at line 9"},
+        // The shaper's 3 lines and the cube's 8 are all there may be.
+        {shapedText("1 1 1\n"), "More data lines than the LUT size allows"},
+        {shapedText("", 1), "Incomplete data lines"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parserReason(c.text), c.reason) << c.text;
@@ -363,6 +407,48 @@
               "Incomplete data lines");
 }
 
+// The decimals of a shaped file's range lines give its variant, here over 6-decimal cube data. The
+// 1D range becomes the bounds of the whole LUT, and the 3D range stays the lattice's own.
+TEST(LUTFormatterCubeReading, ShapedVariantAndBoundsFromRangeLines) {
+    struct Case {
+        int rangeDecimals;
+        std::string variant;
+    };
+    const Case cases[] = {{10, "Resolve"}, {6, "Resolve Legacy"}, {12, "High Precision"}};
+    for (const auto& c : cases) {
+        const auto range = [&](double lower, double upper) {
+            return fixedText(lower, c.rangeDecimals) + " " + fixedText(upper, c.rangeDecimals) + "\n";
+        };
+        const auto lut = readCube("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE " + range(-1, 7) +
+                                  "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE " + range(-0.5, 1.5) +
+                                  "0 0 0\n1 1 1\n" + identityData(2, 6));
+        ASSERT_TRUE(lut) << c.variant;
+        ASSERT_TRUE(lut->hasShaper()) << c.variant;
+        EXPECT_EQ(variantOf(*lut), c.variant);
+        EXPECT_EQ(lut->inputLowerBound(), -1.0) << c.variant;
+        EXPECT_EQ(lut->inputUpperBound(), 7.0) << c.variant;
+        EXPECT_EQ(lut->latticeInputLowerBound(), -0.5) << c.variant;
+        EXPECT_EQ(lut->latticeInputUpperBound(), 1.5) << c.variant;
+    }
+}
+
+// A comment, a blank line and a two-field line between the shaper's data and the cube's are passed
+// over: no entry moves from one to the other.
+TEST(LUTFormatterCubeReading, ShapedFilesPassOverNotesBetweenShaperAndCube) {
+    const auto plain = readCube(shapedText());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->hasShaper());
+    EXPECT_EQ(*plain->shaper()->colorAtR(1, 1, 1), LUTColor(0.5, 0.25, 0.125));
+    EXPECT_EQ(*plain->colorAtR(0, 0, 0), LUTColor(0, 0, 0));
+    EXPECT_EQ(*plain->colorAtR(1, 0, 0), LUTColor(1, 0, 0));
+
+    const auto noted = readCube(shapedText("# note\n\n1 2\n"));
+    ASSERT_TRUE(noted);
+    ASSERT_TRUE(noted->hasShaper());
+    EXPECT_TRUE(noted->shaper()->equalsLUT(*plain->shaper()));
+    EXPECT_TRUE(noted->equalsLUT(*plain));
+}
+
 // --- streamed reading -----------------------------------------------------------
 
 // What a read gives, comparable across the two ways in: the samples bit for
@@ -371,10 +457,17 @@
     try {
         const LUTPtr lut = readLUT();
         std::vector<double> samples;
-        // A cube contributes its lattice array values in storage order; curves contribute each
-        // entry read at (i, i, i).
+        // A cube contributes its lattice array values in storage order, then its shaper's three
+        // curves when it has one, then both domains; curves contribute each entry read at
+        // (i, i, i).
         if (const auto* cube = dynamic_cast<const LUT3D*>(lut.get())) {
             samples.assign(cube->latticeArray().values().begin(), cube->latticeArray().values().end());
+            if (cube->hasShaper()) {
+                for (const auto& curve : cube->shaper()->rgbCurveArray())
+                    samples.insert(samples.end(), curve.begin(), curve.end());
+            }
+            samples.insert(samples.end(), {cube->inputLowerBound(), cube->inputUpperBound(),
+                                           cube->latticeInputLowerBound(), cube->latticeInputUpperBound()});
         } else {
             for (size_t i = 0; i < lut->size(); ++i) {
                 const LUTColor color = *lut->colorAtR(i, i, i);
@@ -434,16 +527,28 @@
                                  "0.000000 0.000000 0.000000",
                                  "\r",
                                  "1 2 3\r\n"};
+    // The data that, with the first line "0 0 0" and one good line more, fills each kind of file.
+    struct Kind {
+        std::string header;
+        std::string rest;
+    };
+    const std::string cubeRest = "1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n";
+    const Kind kinds[] = {
+        {"LUT_3D_SIZE 2\n", cubeRest},
+        {"LUT_1D_SIZE 3\n", "0.5 0.5 0.5\n"},
+        // Shaped: one more shaper line, then the cube's eight.
+        {"LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0 4\nLUT_3D_SIZE 2\n", "0.5 0.5 0.5\n0 0 0\n1 1 1\n" + cubeRest},
+    };
     // Each line goes once in the middle of the data and once last without a line end, under a 3D
-    // header and a 1D header, so both the mid-text and end-of-text paths of the one-pass reader
-    // are compared.
-    for (const char* header : {"LUT_3D_SIZE 2\n", "LUT_1D_SIZE 3\n"}) {
-        const bool is3D = std::string(header).find("3D") != std::string::npos;
+    // header, a 1D header and a shaped one, so both the mid-text and end-of-text paths of the
+    // one-pass reader are compared. In a shaped file the middle is in the shaper and the end in
+    // the cube.
+    for (const auto& [header, rest] : kinds) {
         for (const auto& line : lines) {
             for (bool last : {false, true}) {
-                std::string text = std::string(header) + "0 0 0\n";
+                std::string text = header + "0 0 0\n";
                 if (!last) text += line + "\n";
-                text += is3D ? "1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n" : "0.5 0.5 0.5\n";
+                text += rest;
                 if (last) text += line; // at the very end, without a line end
                 SCOPED_TRACE(::testing::Message()
                              << header << "line \"" << line << "\"" << (last ? " last" : ""));
@@ -685,7 +790,11 @@
     };
     const Case cases[] = {{"large", large, "Resolve"},          {"curve", curve, "Iridas/Adobe"},
                           {"shaper kept", shaped, "Resolve"},   {"shaper merged", shaped, "Iridas/Adobe"},
-                          {"Latin-1 title", latin1, "Resolve"}, {"high precision", large, "High Precision"}};
+                          {"Latin-1 title", latin1, "Resolve"}, {"high precision", large, "High Precision"},
+                          {"shaper kept, legacy", shaped, "Resolve Legacy"},
+                          {"shaper kept, high precision", shaped, "High Precision"},
+                          // The shaper's lines ahead of a cube of more than one batch.
+                          {"large, shaper kept", LUT3D::LUT3DWithShaper(curve, *large), "Resolve"}};
     // The process ID keeps concurrent runs from sharing the file; each case overwrites it.
     const auto file = std::filesystem::temp_directory_path() /
                       ("tintwell-streamed-" + std::to_string(::getpid()) + ".cube");
@@ -730,6 +839,55 @@
         ASSERT_EQ(lines.size(), c.header.size() + (c.header.back().empty() ? 4u : 3u)) << c.variant;
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.header.size()), c.header)
             << c.variant;
+    }
+}
+
+// Resolve states both sizes and both ranges once each, then writes the shaper's 5 entries and the
+// cube's 27 points, red fastest, all with ten decimals.
+TEST(LUTFormatterCubeWriting, ShapedCubesWriteTheShaperThenTheCube) {
+    const auto lut = shapedCube(0, 2);
+    const auto lines = linesOf(cube().stringFromLUT(*lut, optionsFor("Resolve")));
+    for (const char* keywordLine :
+         {"LUT_1D_SIZE 5", "LUT_1D_INPUT_RANGE 0.0000000000 4.0000000000", "LUT_3D_SIZE 3",
+          "LUT_3D_INPUT_RANGE 0.0000000000 2.0000000000"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), keywordLine), 1) << keywordLine;
+
+    // No value here is negative, so the data lines are those that start with a digit.
+    std::vector<std::string> data;
+    for (const auto& line : lines)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') data.push_back(line);
+    std::vector<std::string> expected;
+    const auto expectColor = [&](const LUTColor& color) {
+        expected.push_back(fixedText(color.red(), 10) + " " + fixedText(color.green(), 10) + " " +
+                           fixedText(color.blue(), 10));
+    };
+    for (size_t i = 0; i < 5; ++i)
+        expectColor(*lut->shaper()->colorAtR(i, i, i));
+    for (size_t k = 0; k < 27; ++k)
+        expectColor(*lut->colorAtR(k % 3, k / 3 % 3, k / 9));
+    EXPECT_EQ(data, expected);
+}
+
+// Iridas/Adobe has no place for a shaper: the file is a plain cube over the shaper's domain whose
+// points hold the whole mapping, whatever size it was sampled at.
+TEST(LUTFormatterCubeWriting, IridasAdobeMergesTheShaper) {
+    const auto lut = shapedCube(0, 1);
+    const std::string text = cube().stringFromLUT(*lut, optionsFor("Iridas/Adobe"));
+    EXPECT_EQ(text.find("LUT_1D"), std::string::npos);
+    const auto back = readCube(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasShaper());
+    EXPECT_EQ(variantOf(*back), "Iridas/Adobe");
+    EXPECT_EQ(back->inputLowerBound(), 0.0);
+    EXPECT_EQ(back->inputUpperBound(), 4.0);
+    // Red rises while green falls and blue lags, so the points leave the grey axis.
+    for (size_t i = 0; i < back->size(); ++i) {
+        const size_t g = back->size() - 1 - i, b = i / 2;
+        const LUTColor expected = lut->colorAtColor(back->identityColorAtR(i, g, b));
+        const LUTColor actual = *back->colorAtR(i, g, b);
+        EXPECT_NEAR(actual.red(), expected.red(), 1e-6) << i;
+        EXPECT_NEAR(actual.green(), expected.green(), 1e-6) << i;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 1e-6) << i;
     }
 }
 
@@ -754,6 +912,49 @@
             EXPECT_NEAR(back->colorAtR(i, i, i)->red(), red[i], 1e-6);
             EXPECT_NEAR(back->colorAtR(i, i, i)->green(), green[i], 1e-6);
             EXPECT_NEAR(back->colorAtR(i, i, i)->blue(), blue[i], 1e-6);
+        }
+    }
+}
+
+// Every variant that keeps the shaper gives back both sizes, both domains and all values, and
+// writing what was read gives the same text again.
+TEST(LUTFormatterCubeRoundTrip, ShapedCubesKeepShaperLatticeAndBothDomains) {
+    struct Case {
+        const char* variant;
+        double tolerance;
+    };
+    // 0.6 of the last printed digit, for the shaper as for the lattice.
+    const Case cases[] = {{"Resolve", 0.6e-10}, {"Resolve Legacy", 0.6e-6}, {"High Precision", 0.6e-12}};
+    for (const auto& c : cases) {
+        for (auto [lower, upper] : {std::pair{0.0, 1.0}, std::pair{-0.5, 1.5}}) {
+            SCOPED_TRACE(::testing::Message() << c.variant << " lattice " << lower << " " << upper);
+            auto original = shapedCube(lower, upper);
+            original->setTitle("shaped trip");
+            const std::string text = cube().stringFromLUT(*original, optionsFor(c.variant));
+            const auto back = readCube(text);
+            ASSERT_TRUE(back);
+            ASSERT_TRUE(back->hasShaper());
+            ASSERT_EQ(back->size(), 3u);
+            ASSERT_EQ(back->shaper()->size(), 5u);
+            EXPECT_EQ(back->inputLowerBound(), 0.0);
+            EXPECT_EQ(back->inputUpperBound(), 4.0);
+            EXPECT_EQ(back->latticeInputLowerBound(), lower);
+            EXPECT_EQ(back->latticeInputUpperBound(), upper);
+            EXPECT_EQ(back->title(), "shaped trip");
+            EXPECT_EQ(variantOf(*back), c.variant);
+            const auto curves = original->shaper()->rgbCurveArray();
+            const auto backCurves = back->shaper()->rgbCurveArray();
+            for (size_t channel = 0; channel < 3; ++channel)
+                for (size_t i = 0; i < 5; ++i)
+                    EXPECT_NEAR(backCurves[channel][i], curves[channel][i], c.tolerance);
+            for (size_t k = 0; k < 27; ++k) {
+                const auto a = *original->colorAtR(k % 3, k / 3 % 3, k / 9),
+                           b = *back->colorAtR(k % 3, k / 3 % 3, k / 9);
+                ASSERT_NEAR(a.red(), b.red(), c.tolerance);
+                ASSERT_NEAR(a.green(), b.green(), c.tolerance);
+                ASSERT_NEAR(a.blue(), b.blue(), c.tolerance);
+            }
+            EXPECT_EQ(cube().stringFromLUT(*back, back->passthroughFileOptions()), text);
         }
     }
 }
